Connecting to an address where nothing answers, such as a controller that is switched off, gives the operator no timely result. The console sets no limit of its own on the attempt. If the socket itself gives up with a time-out, that error is dropped as if it were an empty slice of a reply wait. A connect attempt still pending after ten seconds of the console's tick count should be given up, with the socket closed and the usual socket error event raised. A time-out by which the socket ends an attempt itself should raise that event too. Time-outs on a connected socket must stay silent.

StartConnect resolves the text with ControllerAddress, calls connectToHost, and is then finished. Nothing in it records when the attempt began, and nothing looks at the attempt again. If the host refuses the connection, the socket signals an error quickly. If the host is switched off or the address is unused, no packet comes back, and the attempt stays pending for as long as Qt or the operating system allows. One caller asks ConnectPending and returns early while it is true, so a silent address probably holds up the next attempt as well.

The errorOccurred handler has a second gap. It returns without calling ReportError for RemoteHostClosedError and for SocketTimeoutError. The comment there explains the second case: a slice of the reply wait that found nothing is no fault. That is right on a connected socket. However, Qt uses the same error value when its own connect timer runs out, and by then the socket is back in the unconnected state. So even when Qt ends the attempt, the failure is discarded and Winsock1_Error is not raised for it.

The two meanings of SocketTimeoutError can be told apart by the socket's state. A time-out during a reply wait leaves the socket in ConnectedState, while a failed connect does not. I put this decision into a small function, IsFault, that takes the error and the state. The handler then only combines it with closing_. RemoteHostClosedError stays no fault in any state, and other errors stay faults, so refused connections and network errors are reported as they are today.

Correcting the filter alone would not be enough, because the operator would still wait for whatever limit Qt or the system applies. The console needs a limit of its own, and I choose ten seconds. That is generous for a controller on a local network and still short enough for someone watching the window. I do not reuse MBResponseTimeout, because that setting describes how long a connected controller may take to answer a request. An operator who tunes it for fast replies should not shorten the connect by accident.

For measuring the time, a single-shot timer of ten seconds would be the shortest solution. I prefer a timer that looks once a second and compares TickCount with the tick taken at the start. The engine already measures its times with TicksBetween, and tests can replace the tick count. A test can therefore move the count forward and wait for one look instead of sitting through the whole limit. The cost is that the attempt ends at the first look at or after the limit, so up to about a second late.

The timer is created in StartConnect as a child of the engine, so it cannot outlive the engine. It exists only when connectToHost has left the attempt pending; an attempt that fails or succeeds at once starts no timer. Its handler captures the value of generation_ belonging to this attempt. If a later connect start or a close has changed that counter, or if the attempt is no longer pending, the timer stops and deletes itself without touching the socket. An old timer therefore cannot close a newer attempt, even one to the same address.

When the limit has passed, the handler calls Close and then ReportError, and the order matters. ReportError ties its queued event to the current value of generation_, and Close advances that value. Reporting first would make the event belong to an earlier life, and it would be dropped. Close is also the function that, by its declaration, ends the socket without raising its close event, so the connection state should hear one error event and no close event.

Take an attempt to a silent address that starts at tick 5000. At present nothing in StartConnect happens after connectToHost, and if Qt later signals SocketTimeoutError, the handler returns. With the limit, a look at tick 14500 sees 9500 ms elapsed and leaves the attempt alone. A look at tick 15500 sees 10500 ms, closes the socket and raises Winsock1_Error.

As a second example, take SocketTimeoutError signalled while the socket is in ConnectedState. The handler returns today, and IsFault gives false for that state, so it still returns. The same error in UnconnectedState is dropped today, whereas IsFault gives true and ReportError runs. A text that names no address still starts nothing: StartConnect returns before connectToHost and creates no timer.

A test should pin down that a pending attempt survives a look just under the limit and that a look at or beyond it raises exactly one error event and leaves the socket closed. It should also check that a second StartConnect before the limit is not ended by the first attempt's timer, and that an attempt which connects in time sees no error afterwards. What the connection state does on the error event, for example whether it starts another attempt, still has to be checked, but it already handles the same event for a refused connection.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long a connect attempt may stay without an answer (by the tick count)
+// before it is given up, and how often the engine looks at it meanwhile.
+constexpr uint32_t kConnectTimeoutMs = 10000;
+constexpr int kConnectLookMs = 1000;
+
 void Call(const std::function<void()>& handler) {
     if (handler) handler();
 }
@@ -36,6 +41,21 @@
             break;
     }
     return QStringLiteral("Response Time:  ");
+}
+
+// Whether an error the socket signals in this state is a fault to report.
+bool IsFault(QAbstractSocket::SocketError error, QAbstractSocket::SocketState state) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            // The controller closing the connection is the close event.
+            return false;
+        case QAbstractSocket::SocketTimeoutError:
+            // While connected, a slice of the reply wait found nothing;
+            // otherwise the socket has given up a connect attempt.
+            return state != QAbstractSocket::ConnectedState;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -65,11 +85,7 @@
     });
     connect(&socket_, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
-                // The controller closing the connection is the close event; a
-                // slice of the reply wait that found nothing is no fault.
-                if (closing_ || error == QAbstractSocket::RemoteHostClosedError ||
-                    error == QAbstractSocket::SocketTimeoutError)
-                    return;
+                if (closing_ || !IsFault(error, socket_.state())) return;
                 ReportError();
             });
     connect(&socket_, &QIODevice::readyRead, this, &ModbusEngine::OnReadyRead);
@@ -119,8 +135,27 @@
     ++generation_;
     framer_.Clear();
     CloseLostUnwaited();
-    if (const std::optional<QHostAddress> host = ControllerAddress(address))
-        socket_.connectToHost(*host, ModbusPort());
+    const std::optional<QHostAddress> host = ControllerAddress(address);
+    if (!host) return;
+    const uint64_t life = generation_;
+    const uint32_t started = TickCount();
+    socket_.connectToHost(*host, ModbusPort());
+    if (!ConnectPending()) return;
+    // An address where nothing answers would keep the attempt pending for as
+    // long as the system likes: the engine gives it up itself.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, life, started] {
+        // Connected, failed, closed or started anew since.
+        const bool over = life != generation_ || !ConnectPending();
+        if (!over && TicksBetween(started, TickCount()) < kConnectTimeoutMs) return;
+        watch->stop();
+        watch->deleteLater();
+        if (over) return;
+        // Closed first: the error reported belongs to the life after it.
+        Close();
+        ReportError();
+    });
+    watch->start(kConnectLookMs);
 }
 
 void ModbusEngine::Close() {
